The tables that describe documents and briefcases (the folder-object list, the documents of a briefcase tab, and the document and briefcase records) each keep their column list and their row values in two separate places. The two are matched only by position, so adding or moving a column in one of them silently puts values under the wrong heading. Please rework these tables so that a column and the value it carries are stated together and cannot drift apart. The answers themselves must stay as they are: same table names, columns, sizes, order and values.

Three functions here answer with tables about documents: `FolderObjects`, `TabDocuments` and `DocumentRecord`. Each of them hands `Stream` a list of `TWriterColumn` and a list of rows, and each row is a plain `QList<QVariant>`. What ties the fourth value to the fourth column is only that both stand in fourth position in two lists written by hand.

The distance between the two lists makes this worse. `FolderObjectRow` builds ten values, while the ten columns they belong to are in `FolderObjectColumns`, a different function. In `TabDocuments` the row is built inside a nested loop and the columns appear in the `return` statement. In `DocumentRecord` the condition `!ABriefcase` is tested twice, once to extend the columns and once to extend the row, and both extensions must have the same three entries in the same order.

The compiler does not help with this. Every value converts to `QVariant`, so a `QString` for the editor fits just as well where the folder name belongs. Suppose someone adds a column after `Name` in `FolderObjectColumns` and forgets `FolderObjectRow`. The table then has eleven columns and rows of ten values, the folder reference lands under the new column, and each later value is shifted by one. Nothing in these functions notices it.

There is also plain repetition. The tab's table and the folder-object table share eight columns in the same order, from `Name` to `FolderReferenceID`, with the same types and sizes. These eight are written out twice as columns and twice as values. The fallback to an empty string when `FindFolder` gives no folder is repeated in all three row builders as well.

My solution is to make the pair the unit. A small struct, `TDocumentField`, holds a `TWriterColumn` and a `std::function` that takes a `TDocument` and gives the value. A table is then described by one list of such fields. `ColumnsOf` takes the columns out of that list, and `RowOf` applies the same list to a document. Because both walk the same list, the number and order of values always match the columns.

I considered two lighter alternatives. An assertion that the row is as long as the column list would catch a forgotten value, but not two values that are swapped, and swapped values are just as easy to write. Moving each column list next to its row builder would shorten the distance but would still leave two lists to keep in step. Pairing the column with its value removes the second list, so there is nothing left to check.

Most values are simply members of `TDocument`, and `std::function` accepts a pointer to a data member as a callable. A field can therefore read `{Str("Editor", 255), &TDocument::Editor}`, which is about as short as the column alone. Only `Typ` needs a lambda, because it maps the `Briefcase` flag to 1 or 0. I keep that mapping as an `int`, so the value does not turn into a boolean in an integer column.

The two folder values become small functions, `FolderReference` and `FolderName`, which call `FindFolder` and return an empty `QString` when there is no folder. This means that a row with both columns looks the folder up twice instead of once. For a demo server's in-memory sample world I accept that, since the alternative is to pass a folder pointer through every field for the sake of two columns.

The eight shared columns go into `DocumentListFields`. The folder-object fields are `Bold_ID` and `Typ` followed by those eight, and the tab's fields are `Bold_ID`, those eight and then `FileExtension`. Both tables keep ten columns in today's order. The existing comment on the tab's table, which says that it has no `Typ` and ends with `FileExtension`, remains true and now describes exactly what the code composes.

`FolderObjectColumns` has to remain as it is for its callers, because `uDemoData.cpp` assigns its result to the columns of another table. It keeps its signature and its function-local static, and only the initialiser changes to `ColumnsOf(FolderObjectFields())`. The rows of that other table are probably built separately, so the order of the folder-object fields still matters beyond this code. The header comment should say so in terms of the fields, because there is no longer a row builder per table that has to follow the order.

In `DocumentRecord` the second test of `!ABriefcase` disappears. The nine common fields are listed once, and the three extra ones for documents are appended in one step, each with its value. The check that `document->Briefcase == ABriefcase` stays where it is, so an ID of the wrong kind still gives the table with its columns and no rows. The table names, `Vorgangsmappe` and `Dokument`, are chosen as before.

As an example, take a plain document with `Id` 12, `Name` "Plan" and `Folder` 3, where folder 3 has the reference "A-1" and the name "Bau". Today `FolderObjectRow` gives 12, 0, "Plan", "A-1", "Bau", then the editor, the two dates, the last user and 3. With the fields, `RowOf` evaluates `Id`, the `Typ` lambda, `Name`, `FolderReference` and `FolderName` in that order and gives the same ten values. If folder 3 does not exist, the fourth and fifth values are empty strings both before and after.

The selection logic also has to survive unchanged. `FolderObjects` still skips unknown IDs and those that `AWhere` rejects, and it still follows `AOrder` when there is one. `TabDocuments` still skips an ID without a document, and that check still stands before the document is dereferenced. I build the field list once per call, ahead of the loops, so that it is not created again for each row.

A test should pin down the outcome rather than the mechanism. For each table it should read the stream back and compare the column names in order, then check at least one row whose values are all distinguishable, so that a swap would show. `DocumentRecord` deserves both flags, with nine columns for a briefcase and twelve for a document, plus an ID of the wrong kind that gives no rows. A folder object that is a briefcase should have `Typ` 1.

@@ -4,8 +4,9 @@
  * world's documents, folders or tabs. FindFolder supplies the reference and folder-name columns,
  * which stay empty when no folder is found. Briefcases sit in the same document list and differ
  * only by their Briefcase flag; records, previews and files check that flag, so a document ID is
- * not answered as a briefcase or the other way round. FolderObjectColumns is also used for the
- * generated benchmark table, so every row builder must keep its ten-column order.
+ * not answered as a briefcase or the other way round. The longer document tables are described by
+ * fields, which pair a column with its value. FolderObjectColumns is also used for the generated
+ * benchmark table, so the ten folder-object fields must keep their order.
  */
 #include "uDemoDocuments.h"
 
@@ -14,20 +15,63 @@
 
 namespace Demo {
 namespace {
-// Briefcases get Typ 1 and plain documents Typ 0. Values follow the order of FolderObjectColumns.
-QList<QVariant> FolderObjectRow(const TDocument& ADocument)
+// One column of a document table together with the value a document gives it. Columns and rows are
+// both made from the same list of fields, so they always agree in number and order.
+struct TDocumentField
+{
+    TWriterColumn Column;
+    std::function<QVariant(const TDocument&)> Value;
+};
+using TDocumentFields = QList<TDocumentField>;
+
+QList<TWriterColumn> ColumnsOf(const TDocumentFields& AFields)
+{
+    QList<TWriterColumn> columns;
+    for (const TDocumentField& field : AFields)
+        columns.append(field.Column);
+    return columns;
+}
+
+QList<QVariant> RowOf(const TDocumentFields& AFields, const TDocument& ADocument)
+{
+    QList<QVariant> row;
+    for (const TDocumentField& field : AFields)
+        row.append(field.Value(ADocument));
+    return row;
+}
+
+// Empty when the document's folder is not found, like FolderName.
+QString FolderReference(const TDocument& ADocument)
 {
     const TFolder* folder = FindFolder(ADocument.Folder);
-    return {ADocument.Id,
-            ADocument.Briefcase ? 1 : 0,
-            ADocument.Name,
-            folder ? folder->Reference : QString(),
-            folder ? folder->Name : QString(),
-            ADocument.Editor,
-            ADocument.Created,
-            ADocument.Changed,
-            ADocument.ChangedBy,
-            ADocument.Folder};
+    return folder ? folder->Reference : QString();
+}
+
+QString FolderName(const TDocument& ADocument)
+{
+    const TFolder* folder = FindFolder(ADocument.Folder);
+    return folder ? folder->Name : QString();
+}
+
+// The eight fields that folder objects and the documents of a tab have in common.
+TDocumentFields DocumentListFields()
+{
+    return {{Str("Name", 255), &TDocument::Name},
+            {Ansi("FolderReference", 40), &FolderReference},
+            {Str("FolderReferenceName", 255), &FolderName},
+            {Str("Editor", 255), &TDocument::Editor},
+            {Dt("CreationDate"), &TDocument::Created},
+            {Dt("LastChangeDate"), &TDocument::Changed},
+            {Str("LastChangeUser", 70), &TDocument::ChangedBy},
+            {Int("FolderReferenceID"), &TDocument::Folder}};
+}
+
+// Briefcases get Typ 1 and plain documents Typ 0.
+TDocumentFields FolderObjectFields()
+{
+    return TDocumentFields{{Int("Bold_ID"), &TDocument::Id},
+                           {Int("Typ"), [](const TDocument& ADocument) { return ADocument.Briefcase ? 1 : 0; }}} +
+           DocumentListFields();
 }
 } // namespace
 
@@ -35,32 +79,24 @@
 // program.
 const QList<TWriterColumn>& FolderObjectColumns()
 {
-    static const QList<TWriterColumn> columns = {Int("Bold_ID"),
-                                                 Int("Typ"),
-                                                 Str("Name", 255),
-                                                 Ansi("FolderReference", 40),
-                                                 Str("FolderReferenceName", 255),
-                                                 Str("Editor", 255),
-                                                 Dt("CreationDate"),
-                                                 Dt("LastChangeDate"),
-                                                 Str("LastChangeUser", 70),
-                                                 Int("FolderReferenceID")};
+    static const QList<TWriterColumn> columns = ColumnsOf(FolderObjectFields());
     return columns;
 }
 
 QByteArray FolderObjects(const std::function<bool(const TDocument&)>& AWhere, const QList<int>& AOrder)
 {
     QList<QList<QVariant>> rows;
+    const TDocumentFields fields = FolderObjectFields();
     // With an order list, IDs come in that order; unknown IDs and those AWhere rejects are
     // skipped. Without one, all documents, briefcases included, come in world order.
     if (!AOrder.isEmpty()) {
         for (const int id : AOrder)
             if (const TDocument* document = FindDocument(id); document && AWhere(*document))
-                rows.append(FolderObjectRow(*document));
+                rows.append(RowOf(fields, *document));
     } else {
         for (const TDocument& document : DemoWorld().Documents)
             if (AWhere(document))
-                rows.append(FolderObjectRow(document));
+                rows.append(RowOf(fields, document));
     }
     return Stream("Ablageobjekte", FolderObjectColumns(), rows);
 }
@@ -120,56 +156,46 @@
 // differ from the folder objects: there is no Typ, and FileExtension comes last.
 QByteArray TabDocuments(int ATab)
 {
+    const TDocumentFields fields = TDocumentFields{{Int("Bold_ID"), &TDocument::Id}} + DocumentListFields() +
+                                   TDocumentFields{{Ansi("FileExtension", 10), &TDocument::Extension}};
     QList<QList<QVariant>> rows;
     for (const TTab& tab : DemoWorld().Tabs) {
         if (tab.Id != ATab)
             continue;
         for (const int id : tab.Documents) {
             const TDocument* document = FindDocument(id);
-            const TFolder* folder = document ? FindFolder(document->Folder) : nullptr;
             if (!document)
                 continue;
-            rows.append({document->Id, document->Name, folder ? folder->Reference : QString(),
-                         folder ? folder->Name : QString(), document->Editor, document->Created, document->Changed,
-                         document->ChangedBy, document->Folder, document->Extension});
+            rows.append(RowOf(fields, *document));
         }
     }
-    return Stream("Dokumente",
-                  {Int("Bold_ID"), Str("Name", 255), Ansi("FolderReference", 40), Str("FolderReferenceName", 255),
-                   Str("Editor", 255), Dt("CreationDate"), Dt("LastChangeDate"), Str("LastChangeUser", 70),
-                   Int("FolderReferenceID"), Ansi("FileExtension", 10)},
-                  rows);
+    return Stream("Dokumente", ColumnsOf(fields), rows);
 }
 
 // Briefcase records have nine columns; document records add three data-change and extension
 // columns, twelve in all.
 QByteArray DocumentRecord(int AId, bool ABriefcase)
 {
-    QList<TWriterColumn> columns = {Int("Bold_ID"),
-                                    Str("Name", 255),
-                                    Ansi("FolderReference", 40),
-                                    Ansi("UniqueID", 30),
-                                    Memo("Description", 2000),
-                                    Dt("LastChangeDate"),
-                                    Str("LastChangeUser", 70),
-                                    Dt("CreationDate"),
-                                    Str("CreationUser", 70)};
+    TDocumentFields fields = {{Int("Bold_ID"), &TDocument::Id},
+                              {Str("Name", 255), &TDocument::Name},
+                              {Ansi("FolderReference", 40), &FolderReference},
+                              {Ansi("UniqueID", 30), &TDocument::UniqueID},
+                              {Memo("Description", 2000), &TDocument::Description},
+                              {Dt("LastChangeDate"), &TDocument::Changed},
+                              {Str("LastChangeUser", 70), &TDocument::ChangedBy},
+                              {Dt("CreationDate"), &TDocument::Created},
+                              {Str("CreationUser", 70), &TDocument::CreatedBy}};
     if (!ABriefcase)
-        columns += {Dt("DataLastChangeDate"), Str("DataLastChangeUser", 70), Ansi("FileExtension", 10)};
+        fields += TDocumentFields{{Dt("DataLastChangeDate"), &TDocument::DataChanged},
+                                  {Str("DataLastChangeUser", 70), &TDocument::DataChangedBy},
+                                  {Ansi("FileExtension", 10), &TDocument::Extension}};
     QList<QList<QVariant>> rows;
     const TDocument* document = FindDocument(AId);
     // A row is written only when the Briefcase flag matches the command. Otherwise the table keeps
     // its columns and has no rows.
-    if (document && document->Briefcase == ABriefcase) {
-        const TFolder* folder = FindFolder(document->Folder);
-        QList<QVariant> row = {document->Id,        document->Name,        folder ? folder->Reference : QString(),
-                               document->UniqueID,  document->Description, document->Changed,
-                               document->ChangedBy, document->Created,     document->CreatedBy};
-        if (!ABriefcase)
-            row += {document->DataChanged, document->DataChangedBy, document->Extension};
-        rows.append(row);
-    }
-    return Stream(ABriefcase ? "Vorgangsmappe" : "Dokument", columns, rows);
+    if (document && document->Briefcase == ABriefcase)
+        rows.append(RowOf(fields, *document));
+    return Stream(ABriefcase ? "Vorgangsmappe" : "Dokument", ColumnsOf(fields), rows);
 }
 
 QByteArray LinkedTabs(int ADocument)
